The backup preview test exports a vault once, before any code is used, and only shows that previews leave that backup's codes usable. Extend it to backups exported later: a code used before the export must be refused there, unused codes must still open it, and the earlier backup must keep its own state. A backup exported after the second factor is removed must open without a code.

The checks at the end of the preview test all read the same file, `backup`. They show that the authenticator code for `now / 30` and `kRecovery` are accepted, that `kRecovery` is accepted a second time, and that the file's bytes stay equal to `bytes`. That covers previews having no side effects. It says nothing about a backup whose state already records used codes. If an export lost `last_step` or restored a removed recovery hash, these lines would still pass, although a used code would then open the new backup.

The test still holds the open `vault`, so I can use codes on `vault.data.mfa` through the `verify` helper, save, and export to a second path. This puts real accepted codes into the state instead of values set by hand, so the test follows the same route as a user who unlocks and then makes a backup. I prefer extending this test to writing a separate one, because the earlier `backup` is then at hand for comparison: it must still accept `kRecovery` after the open vault has used it. The file's opening comment only mentions a preview that must not use up the state, so it has to describe the later exports as well.

Take a clock of 1710000002, which makes `now / 30` equal to 57000000. Under the present lines the code for step 57000000 is only tried on `backup`, where it is accepted. Under the new lines it is first accepted by the open vault, and the preview of `later` must then refuse it, while the code for step 57000001 must open `later`. Likewise `kRecovery` is refused by `later` and accepted by `backup`, and the second recovery code, 32 times Q, opens `later`. The accepted cases matter, because a backup that refused everything would otherwise satisfy the two refusals.

The preview reads the real clock, so timing needs some care. If a new step begins between taking `now` and the preview, the used code is still refused, because its step is not newer than the recorded one. The code for the following step is then simply the current one, and before that it lies within the one step of drift that `verify_second_factor` documents. For the comparison with the earlier backup I use the recovery code, which does not depend on time at all. For the refusals I compare only the first 13 bytes with `kCodeRejected`, so the test does not fix the rest of the preview's wording.

The last case clears `vault.data.mfa` and exports once more. The resulting `plain` backup must open with an empty second factor, while `backup` must still refuse an empty one, since its state dates from its own export. Comparing the bytes of `backup` again at the very end also pins down that neither later saves nor later exports touch the older file.

@@ -2,7 +2,9 @@
  * Checks codes of the vault's second factor against an MfaState, which verify_second_factor
  * changes when it accepts one. An accepted authenticator code moves last_step forward and an
  * accepted recovery code removes its hash, so the order of calls within a test matters. The last
- * test runs the same check through a backup preview, where the state must not be used up.
+ * test runs the same check through backup previews, where the state must not be used up. It also
+ * exports again after codes were used and after the second factor was removed, since each backup
+ * is checked against the state it was exported with.
  */
 #include "vault/vault_mfa.hpp"
 
@@ -120,6 +122,32 @@
     EXPECT_TRUE(preview_backup(backup, "master-pass", std::nullopt, {kRecovery, true}));
     EXPECT_TRUE(preview_backup(backup, "master-pass", std::nullopt, {kRecovery, true}));
     EXPECT_EQ(test::read_file(backup), bytes);
+
+    // Codes used in the open vault before an export are used up in that backup as well.
+    ASSERT_TRUE(verify(*vault.data.mfa, code_at(now / 30), now));
+    ASSERT_TRUE(verify(*vault.data.mfa, kRecovery, now, true));
+    ASSERT_TRUE(save_vault(vault));
+    const auto later = dir / "later.klv";
+    ASSERT_TRUE(export_backup(vault, later));
+    const std::string rejected = std::string(kCodeRejected).substr(0, 13);
+    EXPECT_EQ(preview_backup(later, "master-pass", std::nullopt, {code_at(now / 30), false}).error().substr(0, 13),
+              rejected);
+    EXPECT_EQ(preview_backup(later, "master-pass", std::nullopt, {kRecovery, true}).error().substr(0, 13), rejected);
+    // The code of the next step and the other recovery code are unused, so the backup still opens.
+    EXPECT_TRUE(preview_backup(later, "master-pass", std::nullopt, {code_at(now / 30 + 1), false}));
+    EXPECT_TRUE(preview_backup(later, "master-pass", std::nullopt, {std::string(32, 'Q'), true}));
+    // The earlier backup knows nothing of the later use.
+    EXPECT_TRUE(preview_backup(backup, "master-pass", std::nullopt, {kRecovery, true}));
+
+    // Without a second factor at the time of the export no code is needed. The earlier backup
+    // still asks for one.
+    vault.data.mfa.reset();
+    ASSERT_TRUE(save_vault(vault));
+    const auto plain = dir / "plain.klv";
+    ASSERT_TRUE(export_backup(vault, plain));
+    EXPECT_TRUE(preview_backup(plain, "master-pass", std::nullopt, {}));
+    EXPECT_FALSE(preview_backup(backup, "master-pass", std::nullopt, {}));
+    EXPECT_EQ(test::read_file(backup), bytes) << "changed by a later save or export";
 }
 
 }  // namespace
